KivPythonTypeConversionService can mix up two different registrations when their names contain hyphens. Conversion "a-b" with type "c" and conversion "a" with type "b-c" share one entry, so the later registration silently replaces the earlier one, and a conversion can run a function registered for another pair. Each pair whose key fits the 511-character limit should have an entry of its own, in both the object and the property table. A pair nobody registered should count as missing. Keys for conversion names without hyphens or backslashes must stay as they are; other conversion names may reach the limit slightly earlier.

Both tables of the service are keyed by one text that keyOf builds from the conversion name and the type name. Today keyOf prints the two parts with a hyphen between them and does nothing about hyphens that are already inside the parts. The resulting text therefore doesn't always say where the conversion name ends, and two different pairs can give the same key.

The smallest example is the conversion "a-b" with the type "c", against the conversion "a" with the type "b-c". Under the present code both give "a-b-c". If a host registers function f for the first pair and then g for the second, the second assignment finds the existing entry and overwrites f. Converting a "c" under "a-b" then calls g. If only the first pair is registered, asking for "b-c" under "a" calls f, although nobody registered that pair, and the line about a missing conversion is not logged because the look-up succeeds.

This matters because a ConversionFunction receives a bare IKivUnknown pointer and the service hands its result back unread. Nothing after the look-up would notice that the wrong function ran. Both registration functions also report true in every case, so the host gets no hint at registration time that one function has displaced another.

The cause is in keyOf alone, and the registration functions and convert all go through it, so the cure belongs there. I mark each hyphen inside the conversion name with a backslash in front of it, and each backslash in that name in the same way. The first unmarked hyphen is then always the separator, and everything after it is the type name. The type name needs no marking, since nothing follows it. With this rule, "a-b" with "c" gives a\-b-c, while "a" with "b-c" still gives a-b-c, so the two pairs have separate entries.

Marking the backslash as well is necessary. If only hyphens were marked, the conversion a\ with the type b-c would give a\-b-c, which is exactly the key of "a-b" with "c", and the collision would just have moved. With backslashes doubled, that pair gives a\\-b-c and stays distinct.

I considered a rarer separator, such as a control character. It would be a change of one character, but it leaves the same fault in place for any name that contains that character, and the service doesn't restrict names. Putting the length of the conversion name in front of the key would be exact too, but it would lengthen every key and so move the cut for ordinary names. Marking leaves the key of a conversion name without hyphens or backslashes exactly as it is: "py" with "int" remains "py-int". Conversion names such as "all" and "root", which the tests use, are of this kind.

The key still goes into the shared 512-byte buffer, and it is still cut at 511 characters, as the service's header states. snprintf does that cutting today. Since I now write character by character, a small helper, putChar, drops whatever would take the place of the terminating null. Once the buffer is full the length no longer advances, so every later character is dropped too, and the result is a plain prefix as before. With snprintf gone, cstdio has no use left in the file, and cstddef comes in for std::size_t.

The cut has one consequence that a caller could notice. Each hyphen or backslash in the conversion name takes one more character, so such a name leaves slightly less room for the type. For "a-b" with a very long type name, 507 characters of the type fit today and 506 will fit afterwards. Pairs that differ only beyond the cut still share an entry, which is the existing limit and not something I want to alter here. The comment at the registration names it, so that the promise of separate entries isn't read as unconditional.

The remaining behaviour of the key stays. A null part still counts as empty text, so a null conversion name and an empty one still give the same key. The returned pointer is still valid only until the next call. Registering the very same pair again still replaces the function, because the same two names always give the same key.

A test should register different functions for "a-b" with "c" and "a" with "b-c", in both tables, and check that each conversion calls its own function. Reaching this through convertProperty or convertObject probably needs a test class whose type name contains a hyphen. A second case should register only one of the two pairs and check that the other gives 0 when there is no root function. The backslash case deserves one check as well, together with a re-registration of a hyphenated pair that still replaces the earlier function.

@@ -5,7 +5,7 @@
 #include "model/dataobject.h"
 #include "properties/ikivproperty.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <iostream>
 
 namespace {
@@ -13,14 +13,41 @@
 // The type whose function serves any type that has no function of its own.
 const char* const kRootType = "kivapi.datamodel.DataObject";
 
+// Stands between the conversion name and the type name in a key.
+constexpr char kSeparator = '-';
+
+// Stands before each kSeparator and each kEscape inside the conversion name, so that the first
+// separator without it is the one after which the type name begins.
+constexpr char kEscape = '\\';
+
 // The one key buffer of the process.
 char keyBuffer[512];
 
+// Appends c to the key in the buffer, which has `length` characters, and gives the new length.
+// A character that would take the place of the terminating null is dropped, which cuts the key
+// at 511 characters.
+std::size_t putChar(std::size_t length, char c) {
+  if (length + 1 >= sizeof keyBuffer)
+    return length;
+  keyBuffer[length] = c;
+  return length + 1;
+}
+
 // Builds "conversion-type" into the shared buffer, with null parts as empty text; for example,
-// ("py", "int") gives "py-int". The pointer is valid only until the next call.
+// ("py", "int") gives "py-int". The conversion name is escaped, because ("a-b", "c") and
+// ("a", "b-c") would otherwise give the same key; the type name comes last and needs no escape.
+// The pointer is valid only until the next call.
 const char* keyOf(const char* conversion, const char* type) {
-  std::snprintf(keyBuffer, sizeof keyBuffer, "%s-%s", conversion ? conversion : "",
-                type ? type : "");
+  std::size_t length = 0;
+  for (const char* c = conversion ? conversion : ""; *c; ++c) {
+    if (*c == kSeparator || *c == kEscape)
+      length = putChar(length, kEscape);
+    length = putChar(length, *c);
+  }
+  length = putChar(length, kSeparator);
+  for (const char* c = type ? type : ""; *c; ++c)
+    length = putChar(length, *c);
+  keyBuffer[length] = '\0';
   return keyBuffer;
 }
 
@@ -54,10 +81,13 @@
                                                               const char* type,
                                                               ConversionFunction f) {
   // Registering the same pair again replaces the earlier function; the call always reports true.
+  // A different pair has an entry of its own, whatever characters the names contain, unless the
+  // two keys differ only beyond the cut at 511 characters.
   objectConversions_[KivCString(keyOf(conversion, type))] = f;
   return true;
 }
 
+// Pairs are told apart, and replaced, as in registerObjectConversion.
 bool KivPythonTypeConversionService::registerPropertyConversion(const char* conversion,
                                                                 const char* type,
                                                                 ConversionFunction f) {
